Make the pack-language name table safe to maintain. Today a row that lacks one of its six names still compiles: the names after the gap shift into the wrong interface language, and the Italian slot ends up empty. Which name is picked also depends on the numeric order of the AppLanguage values, so reordering that enumeration would silently show names in the wrong language. A row with a missing name should fail to build, and the choice of name should not depend on the enumeration's order. Every name shown today must stay the same.

The present code stores the names of one pack language as `Names`, an alias for `std::array<const char16_t*, 6>`. `name()` finds the row for a code, casts the `AppLanguage` value to `std::size_t` and uses it as the index into that array. This works only while each row has exactly six strings and the strings stand in the same order as the enumeration. Both conditions are written down in comments, and the compiler checks neither of them.

The first weakness is the row length. `std::array` is an aggregate, so an initialiser with five strings is legal and the sixth pointer becomes null. Suppose somebody writes the Arabic row without its French entry "Arabe". French is index 3 and now gives "Arabisch", German is index 4 and gives "Arabo", and Italian is index 5 and holds a null pointer, which `QString::fromUtf16` turns into an empty string. Nothing fails at build time, and the mistake appears only as wrong text in a window.

The second weakness is the cast. `AppLanguage` is declared in the settings catalogue as `portugues, english, espanol, francais, deutsch, italiano`, with no explicit values. Nothing at that declaration suggests that another table relies on its order. If `english` and `espanol` changed places, the Arabic row asked for English would give "Árabe" instead of "Arabic". A seventh language would be worse, because index 6 is past the end of the array and `operator[]` does not check it.

I therefore want `Names` to be a small class whose constructor takes six separate parameters, one for each interface language. A row with five strings then matches no constructor and is a compile error. A row with seven strings is rejected as well, which the array already did. The rows can stay exactly as they are, because the inner braces that initialise the array today call the six-argument constructor instead. That matters for a table of translated text, where retyping the rows would risk errors for no gain.

For the selection, a member function `forLanguage` switches over `AppLanguage` and returns the matching field. The link between language and name is then made by identifier, so the order of the enumerators no longer plays a part. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at this switch when a language is added. Whether the build enables that warning still has to be checked, but the code is correct for the six languages either way.

A smaller alternative is to keep the array and add a `static_assert` for each enumerator's value. That would catch reordering, but it would not catch a short row, because the null pointer would still be accepted. A plain struct with six named members has the same gap, as it is also an aggregate and may be initialised with too few values. The constructor closes that gap, and the switch makes the assertions unnecessary.

One edge case is a value outside the enumeration, produced by a bad cast. Today it reads past the array, which is undefined behaviour. The switch needs a return after it anyway, and I return the English name there, so such a value gives readable text. No valid caller can notice this. The new code still cannot detect two names swapped inside one row, since all six parameters have the same type, so a comment at the head of the rows states their order.

For valid input the results do not change. The code "ar" with `AppLanguage::deutsch` reads index 4 today and gives "Arabisch"; afterwards the `deutsch` case returns the fifth constructor argument, which is the same string. A code that is not found still returns before any name is selected, so "sv" gives "sv" as before. The signature of `name()` stays as it is, so callers need no attention. The `<array>` include loses its only purpose, and the comments that speak of arrays, slots and indexes have to be reworded.

A test should pin down one row across all six languages. For "ar" that means "Árabe", "Arabic", "Árabe", "Arabe", "Arabisch" and "Arabo". Portuguese and Spanish share a spelling there, so a second row such as "zh-Hans", which begins with "Chinês (simplificado)" and "Chinese (Simplified)", helps to tell those two fields apart. One unknown code should also come back unchanged. The short row cannot be covered by an ordinary runtime test, because its whole point is that it does not compile.

@@ -1,11 +1,10 @@
 /*
  * Gives the name of each pack-language code in each of the six interface languages. A static table
- * maps codes to six-name arrays, and name() looks the code up and picks the slot for the interface
+ * maps codes to their six names, and name() looks the code up and picks the name for the interface
  * language. Codes missing from the table come back unchanged.
  */
 #include "dialogs/pack_language_names.h"
 
-#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -14,13 +13,50 @@
 
 namespace {
 
-// Names in the order of AppLanguage: Portuguese, English, Spanish, French, German, Italian.
-using Names = std::array<const char16_t*, 6>;
+// The names of one pack language in the six interface languages. The constructor asks for all six,
+// so a table row with a missing name does not compile.
+class Names {
+public:
+    Names(const char16_t* portuguese, const char16_t* english, const char16_t* spanish,
+          const char16_t* french, const char16_t* german, const char16_t* italian)
+        : portuguese_(portuguese), english_(english), spanish_(spanish), french_(french),
+          german_(german), italian_(italian) {}
+
+    // Each language is matched by its enumerator, so the order of AppLanguage does not matter.
+    // The switch has no default label, so that compilers can warn about an unhandled language.
+    const char16_t* forLanguage(AppLanguage language) const {
+        switch (language) {
+        case AppLanguage::portugues:
+            return portuguese_;
+        case AppLanguage::english:
+            return english_;
+        case AppLanguage::espanol:
+            return spanish_;
+        case AppLanguage::francais:
+            return french_;
+        case AppLanguage::deutsch:
+            return german_;
+        case AppLanguage::italiano:
+            return italian_;
+        }
+        // Reached only by a value outside the enumeration.
+        return english_;
+    }
+
+private:
+    const char16_t* portuguese_;
+    const char16_t* english_;
+    const char16_t* spanish_;
+    const char16_t* french_;
+    const char16_t* german_;
+    const char16_t* italian_;
+};
 
 // The table is a function-local static, so it is built on the first call, and C++ makes that
 // construction happen only once even if several threads call at the same time.
 const std::map<QString, Names>& table() {
     static const std::map<QString, Names> names{
+        // Each row: code, then the Portuguese, English, Spanish, French, German and Italian names.
         {u"ar"_s, {u"Árabe", u"Arabic", u"Árabe", u"Arabe", u"Arabisch", u"Arabo"}},
         {u"zh-Hans"_s,
          {u"Chinês (simplificado)", u"Chinese (Simplified)", u"Chino (simplificado)",
@@ -67,10 +103,8 @@
     // code gives an empty string.
     if (found == table().end())
         return code;
-    // The AppLanguage value is used directly as an array index, so it must be one of the six
-    // values in the table's order. With that order, German is index 4, so name("de", German) gives
-    // "Deutsch".
-    return QString::fromUtf16(found->second[static_cast<std::size_t>(in)]);
+    // For example, name("de", AppLanguage::deutsch) gives "Deutsch".
+    return QString::fromUtf16(found->second.forLanguage(in));
 }
 
 } // namespace ovra::PackLanguageNames
